The tests of the neuron diagram look at only part of what it draws. They check the place of two inputs, the lit state of four, and for a drawn step little more than its epoch and pattern. The only trace they read holds one complete run that starts in the first grid row. We want the whole pad checked, and each drawn step's numbers compared with the trace rows they come from. Also cover a trace whose earlier rows are missing and a run that stands below another, because a wrong starting weight there would mislead whoever reads the diagram.

The diagram shows one training step: 25 inputs with their weights before the step, the sum, the output, the target, the error and the change. What matters to a reader is that every number belongs to the step the selected grid row stands for. The present tests confirm the texts of one hand-made step well, but they are thin on the pad as a whole and on the numbers of steps drawn from a real run.

For the pad, the layout table compares each computed `Layout` with an expected one, and after the loop only inputs 0 and 7 of the 420 by 280 panel are placed with `InputRect`. The low panel and the panel with no room for cells never reach `InputRect`. The lit state is checked for inputs 0, 6, 1 and 24. A mistake in, say, the fourth column would pass both tests.

I put the placing check inside the layout loop, so it covers the 25 inputs in all three panels. The expected place follows from `kPadSide` and the cell side: column `k % kPadSide`, row `k / kPadSide`. In the small panel, input 24 has to be at left 4 × 33 = 132 and top 24 + 132 = 156. In the low panel the cells are 16 wide, so the same input is at left 64 and top 30 + 64 = 94. In the panel with no room the side is 0, and all inputs collapse to the corner of the empty square, which is a useful limit to fix. The hand-computed checks for inputs 0 and 7 stay, because they do not share the formula with the loop.

The lit check becomes a loop in which exactly inputs 0 and 6 are lit. This covers the four inputs named now, so nothing is loosened. I also state that classroom digits leave the weights alone: the declaration of `Texts` promises weights to two digits, as the weight map writes them, with no mention of the chosen `Digits`. Weight 24 is therefore "3.4" in both styles, while the error becomes "49.14" in classroom digits.

The test for unknown weights already requires every text in `texts.weights` to be empty, but it asks `ExactWeight` about input 6 alone. I extend that to the whole pad. In the same place I check that the two lit inputs still count as lit, since the pixels come from the training pattern and do not depend on the weights before the step.

The larger gap is in the check of `StepToDraw`. For a drawn step the loop compares epoch and pattern, and for the first form also `reproduced`. That flag is the explanation's own verdict on itself. It is worth keeping, but the test never compares the step with the trace independently. The second form, which takes an explanation made beforehand, is not even asked for its flag, so it is held to the epoch and pattern only.

I therefore add a small helper that takes a step, a row reader, the pattern row the step has to show and the pattern row before it. It compares the output, the error and the weights after the step with the first row, and the weights before the step with the second. Where there is no earlier row, the weights before must be zero and the source `RunStart`; otherwise the source must be `PreviousRow`. Exact equality is right here, because the trace and the explanation hold the same doubles.

Both row numbers go into the case table as literals. Deriving them in the loop from the kind of the row would repeat the rule under test, and a wrong rule could then agree with itself. Take row 12, the "TSS Value" row of epoch 0. Today it passes once the step says epoch 0, pattern 10 and is reproduced. With the new columns it also has to carry the numbers of row 11 and start from the weights in row 10, whichever way `StepToDraw` is called.

Row 13 is new in the table and is the most interesting row of a complete run. It is pattern 0 of epoch 1, and the row directly above it is a "TSS Value" row, which holds no weights. Its step has to start from row 11. The present table goes from row 12 to row 16 and never crosses this boundary from the pattern side. I add row 2 as well, the first step that has an earlier pattern row at all.

The other gap is the shape of the trace. `Before` has a value `Unknown` for the tail of an interrupted run, and `RunContext` has a `firstRow` for runs that begin further down the grid. The present test uses a complete run with `firstRow` equal to 1, so neither situation is reached through `StepToDraw`. The hand-made step does use `Unknown`, but it sets the source directly and bypasses the reading of rows.

For the tail I hide the grid rows above 12 from a two-epoch run. Row 12 then has no pattern row above it, so there is nothing to draw. Row 13 is still a pattern row and has to be drawn with its own output, but its source is `Unknown` and its weights are blank in the texts. Row 14 finds row 13 again and row 24 finds rows 23 and 22, so they behave as in a complete trace. This shows that missing rows affect only the steps that need them.

For the second run I put a run at rate 0.02 under one at 0.05, from grid row 25 on. Row 25 must start from zero weights, although trained weights of the upper run stand two rows above it in row 23. Row 36 is the lower run's first "TSS Value" row and draws row 35, and row 37 reaches back over it to row 35. The different rate makes the context matter too, since `reproduced` has to hold with the lower run's own rate.

All three tests need a row reader over a `SteppedRun`, so the lambda in the present test becomes a function that takes the first grid row. It keeps the guard for rows above that one, because the difference is converted to an unsigned index. It holds a reference to the run, which is safe here since each run is a local that outlives its reader, and a comment says so. Building a vector of rows by hand would also work, but then the test would no longer read rows through the stepped run.

I leave some things out on purpose. I do not add panel sizes, because their rounding would have to be guessed from the three existing results. I also do not ask what a row of the upper run draws under the lower run's context, since the declarations only say that such rows belong to another run. The expectations rest on the declared meaning of `StepToDraw`, `Before` and `firstRow`, so the program itself should not need any change.

@@ -1,14 +1,19 @@
 /*
  * Checks the drawing of one training step in three stages: where its parts go in a panel, what its
  * texts say, and which step a grid row stands for. The texts come from one hand-made step with
- * known weights, built as a record and passed to ExplainPattern. The choice of row works on a real
- * two-epoch run read through a row reader, and both ways of calling StepToDraw have to agree.
+ * known weights, built as a record and passed to ExplainPattern. The choice of row works on real
+ * two-epoch runs read through a row reader: a complete one, for which both ways of calling
+ * StepToDraw have to agree, one whose earlier rows are missing and one below another in the grid.
  */
 #include "core/lab/neuron_diagram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/patterns/pattern_set.h"
@@ -43,7 +48,14 @@
          {{0, 0, 100, 16}, {0, 24, 0, 0}, 0, {0, 24, 0, 0}, {0, 16, 100, 16}, {0, 32, 100, 64}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(diagram::DiagramLayout(c.width, c.height, c.line), c.expected) << c.name;
+        const diagram::Layout placed = diagram::DiagramLayout(c.width, c.height, c.line);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        // Every input sits where its pixel does on the pad, also where the cells have no size.
+        for (int k = 0; k < kPixelCount; ++k) {
+            const Rect cell{placed.inputs.left + k % kPadSide * placed.cell,
+                            placed.inputs.top + k / kPadSide * placed.cell, placed.cell, placed.cell};
+            EXPECT_EQ(diagram::InputRect(placed, k), cell) << c.name << ", input " << k;
+        }
     }
     const diagram::Layout layout = diagram::DiagramLayout(420, 280, 16);
     // Five cells to a row: input 7 is 1 × 5 + 2, so x = 2 × 33 = 66 and y = 24 + 33 = 57.
@@ -106,12 +118,13 @@
     EXPECT_EQ(exact.weights[6], "0.86") << "to two digits, as the weight map writes weights";
     EXPECT_EQ(exact.weights[24], "3.4");
     EXPECT_EQ(diagram::ExactWeight(step, 6), "0.857142857142857");
-    EXPECT_TRUE(exact.lit[0] && exact.lit[6]);
-    EXPECT_FALSE(exact.lit[1] || exact.lit[24]);
+    for (std::size_t k = 0; k < exact.lit.size(); ++k) EXPECT_EQ(exact.lit[k], k == 0 || k == 6) << "input " << k;
 
     const diagram::Texts classroom = diagram::DiagramTexts(step, diagram::Digits::Classroom);
     // Classroom digits are four significant ones, so 12.2857 is written 12.29.
     EXPECT_EQ(lab::EnglishText(classroom.output), "y = 0.8571");
+    EXPECT_EQ(lab::EnglishText(classroom.lines[1]), "error e = t \u2212 y = 49.14");
+    EXPECT_EQ(classroom.weights, exact.weights) << "two digits in either style";
     EXPECT_EQ(lab::EnglishText(classroom.lines[3]), "lit inputs: 12.29 each, unlit inputs: 0");
 }
 
@@ -121,8 +134,34 @@
     // StepFrom passes the same weights whatever the source, so it is the source alone that blanks
     // them here.
     for (const std::string& weight : texts.weights) EXPECT_EQ(weight, "");
-    EXPECT_EQ(diagram::ExactWeight(StepFrom(step_explanation::Before::Unknown), 6), "");
+    const step_explanation::PatternStep unknown = StepFrom(step_explanation::Before::Unknown);
+    for (int k = 0; k < kPixelCount; ++k) EXPECT_EQ(diagram::ExactWeight(unknown, k), "") << "input " << k;
+    EXPECT_TRUE(texts.lit[0] && texts.lit[6]) << "the pixels are known all the same";
     EXPECT_EQ(lab::EnglishText(texts.output), "y = 0.857142857142857") << "the row's own output";
+}
+
+// Reads a run whose first row stands in grid row `firstRow`. Rows above it read as empty, as the
+// subtraction would turn into a huge unsigned index. The run has to outlive the reader.
+step_explanation::RowReader RowsFrom(const trace::SteppedRun& run, int firstRow) {
+    return [&run, firstRow](int row) {
+        return row >= firstRow ? run.Row(static_cast<std::uint64_t>(row - firstRow)) : trace::TraceRow{};
+    };
+}
+
+// Holds a drawn step against the trace: it carries the numbers of pattern row `row` and starts from
+// the weights in `previous`, the pattern row before it, or from zeros where the run has none.
+void ExpectStepOfRows(const step_explanation::PatternStep& step, const step_explanation::RowReader& rows, int row,
+                      std::optional<int> previous) {
+    SCOPED_TRACE("pattern row " + std::to_string(row));
+    const StudyDataRecord shown = rows(row).values;
+    const StudyDataRecord start = previous ? rows(*previous).values : StudyDataRecord{};
+    EXPECT_EQ(step.source, previous ? step_explanation::Before::PreviousRow : step_explanation::Before::RunStart);
+    EXPECT_EQ(step.output, shown[record_field::kOutput]);
+    EXPECT_EQ(step.error, shown[record_field::kError]);
+    for (std::size_t k = 0; k < step.before.size(); ++k) {
+        EXPECT_EQ(step.before[k], start[record_field::kFirstWeight + k]) << "weight " << k;
+        EXPECT_EQ(step.after[k], shown[record_field::kFirstWeight + k]) << "weight " << k;
+    }
 }
 
 // Two epochs of the digits at 0.05: a pattern row draws its own step, a "TSS Value" row the
@@ -133,18 +172,24 @@
     // More than the run has: two epochs of 11 patterns and a TSS row each make 24 rows.
     run.Advance(100);
     // Grid rows count from 1 and the run's from 0, so row 16 reads run row 15, which is pattern 3
-    // of epoch 1. Row 0 gets an empty row, as subtracting 1 from it would turn into a huge
-    // unsigned index.
-    const step_explanation::RowReader rows = [&run](int row) {
-        return row >= 1 ? run.Row(static_cast<std::uint64_t>(row - 1)) : trace::TraceRow{};
-    };
+    // of epoch 1.
+    const step_explanation::RowReader rows = RowsFrom(run, 1);
     const step_explanation::RunContext context{digits.Inputs(), digits.Targets(), 0.05, 1};
     const struct {
         int row;
         std::optional<std::pair<double, double>> drawn;  // epoch and pattern
+        int patternRow;                                  // the row whose numbers the step carries
+        std::optional<int> previous;                     // the pattern row before that one
     } cases[] = {
-        {1, std::pair{0.0, 0.0}}, {16, std::pair{1.0, 3.0}}, {12, std::pair{0.0, 10.0}}, {24, std::pair{1.0, 10.0}},
-        {0, std::nullopt},        {25, std::nullopt},
+        {1, std::pair{0.0, 0.0}, 1, std::nullopt},
+        {2, std::pair{0.0, 1.0}, 2, 1},
+        {12, std::pair{0.0, 10.0}, 11, 10},
+        // The TSS row 12 holds no weights, so epoch 1 starts from those in row 11.
+        {13, std::pair{1.0, 0.0}, 13, 11},
+        {16, std::pair{1.0, 3.0}, 16, 15},
+        {24, std::pair{1.0, 10.0}, 23, 22},
+        {0, std::nullopt, 0, std::nullopt},
+        {25, std::nullopt, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<step_explanation::PatternStep> step = diagram::StepToDraw(rows, c.row, context);
@@ -160,6 +205,59 @@
         EXPECT_EQ(std::pair(step->epoch, step->pattern), *c.drawn) << "row " << c.row;
         EXPECT_TRUE(step->reproduced) << "row " << c.row;
         EXPECT_EQ(std::pair(fromExplained->epoch, fromExplained->pattern), *c.drawn) << "row " << c.row;
+        ExpectStepOfRows(*step, rows, c.patternRow, c.previous);
+        ExpectStepOfRows(*fromExplained, rows, c.patternRow, c.previous);
+    }
+}
+
+// The tail of an interrupted run, from the TSS row of epoch 0 on: only the steps that need a
+// missing row lose something.
+TEST(NeuronDiagramTest, DrawsTheTailOfARunWithoutTheWeightsItLost) {
+    const patterns::PatternSet digits = patterns::BuiltInDigits();
+    trace::SteppedRun run(digits.Inputs(), digits.Targets(), 0.05, 2);
+    run.Advance(100);
+    const step_explanation::RowReader whole = RowsFrom(run, 1);
+    const step_explanation::RowReader tail = [&whole](int row) { return row >= 12 ? whole(row) : trace::TraceRow{}; };
+    const step_explanation::RunContext context{digits.Inputs(), digits.Targets(), 0.05, 1};
+    EXPECT_FALSE(diagram::StepToDraw(tail, 12, context).has_value()) << "its pattern row 11 is missing";
+
+    const std::optional<step_explanation::PatternStep> first = diagram::StepToDraw(tail, 13, context);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::pair(first->epoch, first->pattern), std::pair(1.0, 0.0));
+    EXPECT_EQ(first->source, step_explanation::Before::Unknown);
+    EXPECT_EQ(first->output, whole(13).values[record_field::kOutput]);
+    const diagram::Texts texts = diagram::DiagramTexts(*first, diagram::Digits::Exact);
+    for (const std::string& weight : texts.weights) EXPECT_EQ(weight, "");
+
+    const std::optional<step_explanation::PatternStep> second = diagram::StepToDraw(tail, 14, context);
+    const std::optional<step_explanation::PatternStep> last = diagram::StepToDraw(tail, 24, context);
+    ASSERT_TRUE(second.has_value() && last.has_value());
+    ExpectStepOfRows(*second, tail, 14, 13);
+    ExpectStepOfRows(*last, tail, 23, 22);
+}
+
+// Two runs in one grid, rows 1 to 24 and rows 25 to 48: the lower one starts from zero weights,
+// not from those the upper one ended with.
+TEST(NeuronDiagramTest, StartsARunBelowAnotherFromZeroWeights) {
+    const patterns::PatternSet digits = patterns::BuiltInDigits();
+    trace::SteppedRun upper(digits.Inputs(), digits.Targets(), 0.05, 2);
+    trace::SteppedRun lower(digits.Inputs(), digits.Targets(), 0.02, 2);
+    upper.Advance(100);
+    lower.Advance(100);
+    const step_explanation::RowReader rows = [above = RowsFrom(upper, 1), below = RowsFrom(lower, 25)](int row) {
+        return row < 25 ? above(row) : below(row);
+    };
+    const step_explanation::RunContext context{digits.Inputs(), digits.Targets(), 0.02, 25};
+    const struct {
+        int row;
+        int patternRow;
+        std::optional<int> previous;
+    } cases[] = {{25, 25, std::nullopt}, {26, 26, 25}, {36, 35, 34}, {37, 37, 35}};
+    for (const auto& c : cases) {
+        const std::optional<step_explanation::PatternStep> step = diagram::StepToDraw(rows, c.row, context);
+        ASSERT_TRUE(step.has_value()) << "row " << c.row;
+        EXPECT_TRUE(step->reproduced) << "row " << c.row;
+        ExpectStepOfRows(*step, rows, c.patternRow, c.previous);
     }
 }
 
